The design notifier tests should be stricter about failures. When a save is answered with an error, the test accepts any exception, even the test helper's own timeout, so a save that hangs can pass for one that failed properly. A deletion refused by the backend has no test of its own. Check that its failure reaches the caller, the design stays listed and active, and a later deletion still works.

The failed-save check wraps runTask(std::move(failing)) in EXPECT_ANY_THROW, which is satisfied by whatever comes out of the call. runTask has a failure of its own: when the task does not finish within its default timeout of 120 seconds, it throws std::runtime_error. A save that never completes therefore meets the expectation just as well as a save that passes the backend's error on. The check should tell these two apart, because the point of the test is that the failure reaches the caller.

I expect ZException instead. It is the base of every failure the program raises itself, and runTask's timeout error does not derive from it. Take two outcomes for the save named "Broken". If the injected error comes back as the program's own exception, both the present check and the new one pass. If the task hangs, runTask throws std::runtime_error: EXPECT_ANY_THROW accepts that, while EXPECT_THROW with ZException reports the wrong type. I do not go further and name the concrete backend exception or its text. That would tie this test to how the data layer maps errors, which is not the notifier's job. The type needs no further include, since the notifier's header already brings it in through the async notifier base.

Deletions deserve the same attention. The notifier promises that failures of saves and deletions are both passed on, and that a failed one does not stop the next, so a refused deletion gets its own test. It stores one design named "Kept", then answers the first deletion with status 500. Because the injected status replaces the real handler, the row stays on the backend. The caller must get a ZException, names(app) must still give "Kept", and the active design must still have the saved id. Dropping the record from the state before the backend has agreed would show up here.

I run the two deletions one after the other rather than queueing both at once. With both queued, the second one's reload could restore a list that the failure had wrongly changed, and the test would not notice. Waiting for the first deletion lets me look at the state between them. The injection applies to one request, so repeating the deletion with the same id reaches the real handler. After that the records must be empty and the active design must be the built-in default. Counting two POST requests to kDelete confirms that each call sent its own request.

The test loads the state before saving, so that the restaurant is active by then, and clears the request log after the save. I leave the log text for a failed deletion unchecked, because its exact wording still has to be confirmed. The opening comment lists the cases forced by injected errors, so it should mention the failed deletion too.

@@ -4,8 +4,8 @@
  * deletes designs through the notifier and reads the provider's state back. The request log is
  * shared by the whole test, so it is cleared after the set-up and before the calls to be counted.
  * Injected delays and errors force the cases that depend on timing: a switch of restaurant, a
- * failed save and a late reply. The last test needs no backend and checks how a record is read
- * from JSON.
+ * failed save or deletion and a late reply. The last test needs no backend and checks how a record
+ * is read from JSON.
  */
 #include "features/qr_codes/domain/qr_code_design_notifier.h"
 
@@ -219,12 +219,40 @@
     auto next = designs(app)->saveDesign(named(QStringLiteral("Fine")));
     // The exception belongs to the failed save's own task. The queue goes on, and the next task
     // returns its record.
-    EXPECT_ANY_THROW(runTask(std::move(failing)));
+    // The type matters: runTask reports a task that hangs with a std::runtime_error, which must not
+    // pass for the save's own failure.
+    EXPECT_THROW(runTask(std::move(failing)), ZException);
     EXPECT_TRUE(runTask(std::move(next)).has_value());
     EXPECT_TRUE(app.logged(QStringLiteral("ZQrCodeDesignNotifier.saveDesign failed")));
     EXPECT_EQ(names(app), QStringList{"Fine"});
     // The second save's own reload already brought the list: no further load once the queue is empty.
     EXPECT_EQ(requests(kDesigns, QStringLiteral("GET")), 1);
+}
+
+TEST_F(QrCodeDesignNotifierTest, AFailedDeletionIsPassedOnAndKeepsTheDesignUntilALaterOneSucceeds)
+{
+    const QString owner = createOwner(QStringLiteral("undeleted@example.test"));
+    insertRestaurant(owner, QStringLiteral("Bistro"));
+    auto &app = signedIn(QStringLiteral("undeleted@example.test"));
+    state(app);
+    const auto saved = runTask(designs(app)->saveDesign(named(QStringLiteral("Kept"))));
+    ASSERT_TRUE(saved);
+    backend.clearRequestLog();
+    // Answered instead of the real handler, so the row is still stored after the first deletion.
+    backend.inject({.path = kDelete,
+                    .method = QStringLiteral("POST"),
+                    .status = 500,
+                    .body = R"({"code":"XX000","message":"boom","details":null,"hint":null})",
+                    .times = 1});
+    EXPECT_THROW(runTask(designs(app)->deleteDesign(saved->id())), ZException);
+    // Looked at before the next deletion, whose reload could hide a list changed too early.
+    EXPECT_EQ(names(app), QStringList{"Kept"});
+    EXPECT_EQ(state(app).activeDesign().id(), saved->id());
+
+    runTask(designs(app)->deleteDesign(saved->id()));
+    EXPECT_TRUE(state(app).records().isEmpty());
+    EXPECT_EQ(state(app).activeDesign(), ZQrCodeTemplate::builtInDefaultDesign());
+    EXPECT_EQ(requests(kDelete, QStringLiteral("POST")), 2);
 }
 
 TEST_F(QrCodeDesignNotifierTest, ALoadOvertakenByASaveIsDropped)
